The KivFuzzRegressionTest fixture carries set-up, a bar lookup, an edit callback and a call counter that each serve a single test, and its comment describes a control that only one test builds. The callback also reaches its counter by casting the root row's item data. Each of those two tests should read on its own, without that cast, and check exactly what it checks today.

The fixture mixes the needs of two unrelated tests. `fillPastTheBottom` and `verticalBar` serve the redraw test, while `Keep` and `edits_` serve the edit field test. The class comment promises a control whose rows do not fit, but a test gets that only if it calls `fillPastTheBottom`. To follow either test, a reader has to go back to the class and work out which members matter.

`Keep` is the most awkward part. `KivEditCallback` is a plain function pointer with no user pointer, so `Keep` recovers the fixture from `KivGetItemData(KivGetRoot(handle))`, first as a `KivInteractionTest*` and then as the derived class. That works only while the base fixture stores its own address there, which it probably does in `make`, and nothing near `Keep` says so. If the root's item data were 0, `Keep` would increment `edits_` through a null pointer instead of giving a readable failure. All of this exists to add one to an integer.

I move each helper into the test that needs it and leave `KivFuzzRegressionTest` as an empty subclass, so the suite and test names stay the same. The edit callback becomes a lambda without captures, which converts to the function pointer type and can use a static local counter. A capturing lambda would not convert. I could count in the edited row's item data instead, but that would only count calls made for that row, whereas `edits_` counts every call. The static counter keeps the check as strict as it is now.

A static outlives one run of the test, so it has to be set to 0 before the callback is installed. Otherwise a repeated run in the same process would reach the final check with 2 where it expects 1. With the reset, one press of Return that ends the edit gives 1 both today and afterwards, and a callback that is called twice still fails with 2. The lambda returns `newText` by value, because its deduced return type drops the reference and the const, so the cell is offered the same text as before.

The redraw test keeps its sequence: two columns, 40 rows, one pass and one pump, then the bar. It now reads the bar's handle once, after the pump, instead of before each move. Moving the pointer to y 60 and 61 should not recreate the bar, and the `IsGadget` assertion still guards the handle before it is used. The limit of exactly one pass after `KivSetCellText` does not change. No new test is needed, since the two existing tests already pin down this behaviour: the pass count, the single edit call and the closed field all have to hold as they do now.

@@ -16,38 +16,23 @@
 using kivtest::KivInteractionTest;
 using kivtest::VisibleSkin;
 
-// A control whose rows do not fit, so that its vertical bar shows.
-class KivFuzzRegressionTest : public KivInteractionTest {
-  public:
-    void fillPastTheBottom() {
-        addColumns({50, 50}, {KivColumnTree, 0});
-        for (int i = 0; i < 40; ++i)
-            add("row " + std::to_string(i));
-        pass();
-        driver_.pump();
-    }
-    tk::Gadget verticalBar() const { return ScrollAreaFromHandle(handle_)->verticalBar; }
-
-    // Edit callback: keeps the typed text and counts the calls.
-    static std::string Keep(intptr_t handle, KivItem*, intptr_t, const std::string&,
-                            const std::string& newText, intptr_t) {
-        auto* test = static_cast<KivFuzzRegressionTest*>(
-            reinterpret_cast<KivInteractionTest*>(KivGetItemData(KivGetRoot(handle))));
-        ++test->edits_;
-        return newText;
-    }
-    int edits_ = 0;
-};
+class KivFuzzRegressionTest : public KivInteractionTest {};
 
 // The layout reports the content height to the scroll area with an update; that pass of the
 // bar took the pointer's last move over the bar for input and told the area, whose scroll
 // notification ran the layout again: a redraw after the pointer had been over the bar never
 // ended.
 TEST_F(KivFuzzRegressionTest, ARedrawAfterThePointerWasOverTheBarRunsOnePass) {
-    fillPastTheBottom();
-    ASSERT_TRUE(tk::IsGadget(verticalBar()));
+    // More rows than fit, so that the vertical bar shows.
+    addColumns({50, 50}, {KivColumnTree, 0});
+    for (int i = 0; i < 40; ++i)
+        add("row " + std::to_string(i));
+    pass();
+    driver_.pump();
+    const tk::Gadget bar = ScrollAreaFromHandle(handle_)->verticalBar;
+    ASSERT_TRUE(tk::IsGadget(bar));
     for (int y : {60, 61}) {
-        driver_.moveTo(verticalBar(), 5, y);
+        driver_.moveTo(bar, 5, y);
         driver_.pump();
     }
     const intptr_t before = passes();
@@ -89,7 +74,14 @@
 TEST_F(KivFuzzRegressionTest, AnEditFieldOverACellWiderThanTheRangeStillCloses) {
     make(KivFlagEditable);
     const std::vector<KivColumn*> columns = addColumns({50, 50}, {KivColumnEditable, 0});
-    KivSetEditCallback(handle_, &Keep);
+    // Keeps the typed text and counts the calls; static, as the callback cannot capture.
+    static int edits;
+    edits = 0;
+    KivSetEditCallback(handle_, [](intptr_t, KivItem*, intptr_t, const std::string&,
+                                   const std::string& newText, intptr_t) {
+        ++edits;
+        return newText;
+    });
     KivItem* row = add("edit me");
     pass();
     moveTo(cellMiddleX(row, 0), cellMiddleY(row));
@@ -103,7 +95,7 @@
     EXPECT_FALSE(driver_.capture(window_).pixels.empty());
     driver_.key(VK_RETURN);
     driver_.pump();
-    EXPECT_EQ(edits_, 1);
+    EXPECT_EQ(edits, 1);
     EXPECT_FALSE(tk::IsGadget(field));
     EXPECT_EQ(control_->editGadget, -1);
 }
